When an OnDestroy hook keeps queueing further objects for destruction, the engine goes on emptying the destroy queue within the same frame. If that never ends, the game freezes and the log says nothing about why. Please have the engine log a warning when the queue takes an unusually large number of rounds in one frame, naming some of what is queued. Destruction itself must work as before.

ProcessDestroyQueue loops for as long as destroyObjects_ or destroyComponents_ has an entry. This is deliberate: the comment says that OnDestroy may destroy more, and whatever hooks queue during one round is picked up by the next. The loop counts nothing, however. If an OnDestroy creates a replacement object and queues that for destruction too, the condition stays true forever. The frame never finishes, and the loop itself gives no hint of which object is responsible.

I count the rounds in a local variable and log one warning when round 100 begins. A local is enough because the question is how many rounds a single call takes, so the engine needs no new member. I do not stop the loop or postpone the remainder to the next frame. Either would change when OnDestroy runs, and a long chain that does end is legitimate today. For the same reason the message is a warning and says "probably", since 100 rounds do not prove that the loop is endless. Comparing with == instead of >= gives at most one message per call, so an endless loop does not flood the log.

The report runs at the top of the loop body, while the two queues still hold what this round is about to destroy. Those are the useful names, because their hooks are the ones likely to queue the next round. An entry may have been marked dead since it was queued, so the helper checks IsAlive and skips such entries; if none is alive, it logs nothing. I use Path rather than the bare name, because objects created by a hook may well share a name. A hook can also queue many objects at once, so the list stops at five names and gives the number left out: seven living entries give five names and "and 2 more". A component queued on its own appears as a component of its object.

Take a root object Ghost whose OnDestroy creates another Ghost with the same component and passes it to Destroy. Under the present lines the call never returns and this loop logs nothing. Under the new lines it still never returns, but at round 100 the log gets a warning that ends with "Queued now: 'Ghost'". Now take a chain of root objects Link0 to Link119, where each OnDestroy queues the next one. Round 1 handles Link0, so round 100 finds Link99 in the queue. The warning names 'Link99', and the chain then runs to its end as it does now.

A test should use such finite chains, because an endless one would hang the test. A chain of 99 objects should log no such warning, while a chain of 120 should log exactly one that names Link99, and all 120 objects should be gone after the frame. Log::Since makes the count easy to check. A round with seven queued objects at the threshold would pin down the shortened list.

@@ -16,6 +16,33 @@
 namespace eng {
 namespace {
 thread_local Engine* g_current = nullptr;
+
+// ProcessDestroyQueue reports itself when one call reaches this many rounds.
+constexpr int kDestroyRoundsReported = 100;
+// The report names at most this many queued entries and only counts the others.
+constexpr std::size_t kDestroyNamesListed = 5;
+
+// Names what the coming round is about to destroy: the hooks of these are the likely ones to fill
+// the queue again. Entries that died after they were queued are left out.
+void ReportDestroyRounds(int round, const std::vector<GameObject*>& objects,
+                         const std::vector<Component*>& comps) {
+  std::string names;
+  std::size_t count = 0;
+  const auto add = [&](const char* kind, const GameObject* go) {
+    if (count++ >= kDestroyNamesListed) return;
+    if (!names.empty()) names += ", ";
+    names += kind + ("'" + go->Path() + "'");
+  };
+  for (const GameObject* go : objects)
+    if (go->IsAlive()) add("", go);
+  for (const Component* c : comps)
+    if (c->IsAlive()) add("a component of ", c->gameObject());
+  if (count == 0) return;
+  if (count > kDestroyNamesListed)
+    names += " and " + std::to_string(count - kDestroyNamesListed) + " more";
+  Log::Warning("ENGINE: the destroy queue has reached round " + std::to_string(round) +
+               " in one frame; an OnDestroy probably keeps queueing more. Queued now: " + names);
+}
 }
 
 Engine::Engine(std::unique_ptr<Clock> clock, std::uint64_t seed)
@@ -288,7 +315,12 @@
 
 void Engine::ProcessDestroyQueue() {
   // OnDestroy may destroy more; keep going until the queues are empty.
+  int round = 0;
   while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
+    // Hooks that queue more every time would keep this loop, and the frame, going without end. The
+    // report comes once per call and does not stop the loop, as a long chain may still finish.
+    if (++round == kDestroyRoundsReported)
+      ReportDestroyRounds(round, destroyObjects_, destroyComponents_);
     std::vector<GameObject*> queued;
     // Swapped out so that hooks can queue more while this round runs; the loop picks those up
     // next.
